When an .xls file cannot be read from disk, the user gets too little to act on. A locked file, a folder given as the file and a failing drive all read "it cannot be opened", and a file in a folder we may not search is reported as not found. The size refusal and the incomplete read give no numbers, and running out of memory for the file's bytes does not name the file at all. These failures should say what the system reported or which sizes were involved. The existing reason phrases should stay at the start of the message.

The constructor of FileBytes already knows more than it tells. std::filesystem::file_size fills in ec when it fails, but the code only tests ec and then throws the fixed text "it cannot be opened". The failed std::ifstream gets exactly the same text. Someone reading that message cannot tell a missing permission from a directory passed by mistake, although the two need different remedies.

The check at the top of ReadXls is worse, because it can be wrong rather than just vague. std::filesystem::exists with an error_code returns false in two situations: the file is absent, in which case ec is clear, or its status cannot be determined, in which case ec holds the error. The present line throws FileNotFoundError for both. For a file inside a folder that the user may not search, the message sends them looking for a file that is where they left it. I keep FileNotFoundError for the clear case and throw a FileReadError with "it cannot be reached" when ec is set. Both are RuntimeErrors with number 1004, so a handler that looks at the number or the type sees no difference.

For the wording of the system's cause I add one small helper that turns an error_code into a parenthesis, or into nothing when there is no error. It takes the message of default_error_condition() instead of that of the code itself. On Windows the system category's own messages come in the user's language and code page, whereas the generic condition has a portable wording where the code maps to one. The cause goes behind the existing phrase, since FileReadError sets the reason between "cannot be read:" and a full stop, and a parenthesis reads well there.

The stream is less convenient, because std::ifstream reports only that it failed. The usual library implementations leave the cause in errno, but the standard does not promise it. So I set errno to 0 just before the stream is opened and read it only after a failure. If the library leaves it at 0, the helper returns an empty string and the message is the one we have today. Calling std::filesystem::status a second time would not help, because it says nothing about whether this process may open the file.

errno needs resetting again before in.read. PreferLargePages calls madvise as a hint and ignores its result, so a kernel without large pages can leave an error there that has nothing to do with the file. Without the second reset, a file that simply got shorter could be blamed on an invalid argument. I also take the cause into a string before GroupedNumber or anything else runs, so that nothing in between can overwrite it.

The incomplete read has two different causes. If the device fails, errno is set and its text is the useful part. I do not quote a byte count there, because gcount() can be 0 after the stream buffer throws, even if some bytes had arrived. If the file shrinks between file_size and the read, there is no system error, and then the two sizes explain it. With a file measured at 8,192 bytes that yields 4,096, the present reason is "it cannot be read to its end", and the new one is "it cannot be read to its end (only 4,096 of its 8,192 bytes could be read)".

The size refusal compares fileSize with kMaxXlsBytes and then mentions neither. GroupedNumber exists for limits shown in messages, so I use it for both values. For a file of 3,000,000,000 bytes the reason today is "it is larger than any Excel 97-2003 workbook can be"; the new one continues with "(3,000,000,000 bytes; the limit is 2,147,483,648)". The comparison itself does not change, so a file of exactly 2,147,483,648 bytes is still let through.

A file below that limit can still ask for more memory than a process can get. At present the std::bad_alloc from make_unique_for_overwrite leaves the constructor as it is, without a file name. I catch it around that single allocation and throw a FileReadError that states the bytes needed. This is a change of exception type that a caller can notice. I keep the try block that narrow on purpose: an allocation failure while cells are being stored concerns the receiver's memory, not this buffer, and should not be described as the file's size. Allocating the message afterwards is normally safe, because the request that failed was the large one.

A test should pass a directory and check that the reason still contains "it cannot be opened" and now has a parenthesis after it, without pinning the system's wording, which differs between platforms. A path that does not exist must still give the not-found error. A file under a folder without search permission should give "it cannot be reached", with the test skipped when it runs as root. A sparse file just over the limit can pin the two grouped numbers. Any existing test that compares one of these descriptions as a whole still has to be checked, though one that searches for the phrase keeps passing. The signature of ReadXls is the same, so the call in workbook_files_disk.cpp, the fuzz target and the benchmark need no change.

@@ -1,10 +1,13 @@
 #include "platform/xls_reader.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -36,22 +39,52 @@
 #endif
 }
 
+// The system's cause of a failure, to follow a reason: " (Permission denied)"; empty when `ec` holds
+// no error. Worded by the portable condition where the code has one, so it reads alike everywhere.
+std::string SystemDetail(const std::error_code& ec) {
+  if (!ec) return {};
+  return " (" + ec.default_error_condition().message() + ")";
+}
+
+// The same for a failed stream, which tells no cause itself: the C library's last error. Set errno to
+// 0 before the stream's call; a library that leaves it so gives an empty detail.
+std::string StreamDetail() {
+  return SystemDetail(std::error_code(errno, std::generic_category()));
+}
+
 // The file's bytes, read in one go into a buffer that is not cleared first (it is overwritten).
 struct FileBytes {
   explicit FileBytes(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
-    if (ec) throw FileReadError(file, "it cannot be opened");
-    if (fileSize > kMaxXlsBytes)
-      throw FileReadError(file, "it is larger than any Excel 97-2003 workbook can be");
+    if (ec) throw FileReadError(file, "it cannot be opened" + SystemDetail(ec));
+    if (fileSize > kMaxXlsBytes) {
+      throw FileReadError(file, "it is larger than any Excel 97-2003 workbook can be (" +
+                                    GroupedNumber(fileSize) + " bytes; the limit is " +
+                                    GroupedNumber(kMaxXlsBytes) + ")");
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileReadError(file, "it cannot be opened");
+    if (!in) throw FileReadError(file, "it cannot be opened" + StreamDetail());
     size = static_cast<std::size_t>(fileSize);
-    data = std::make_unique_for_overwrite<char[]>(size);
+    try {
+      data = std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+      throw FileReadError(file, "there is not enough memory for its " + GroupedNumber(fileSize) + " bytes");
+    }
     PreferLargePages(data.get(), size);
+    errno = 0;  // a refused hint may have left its own error
     in.read(data.get(), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != fileSize)
-      throw FileReadError(file, "it cannot be read to its end");
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != fileSize) {
+      std::string detail = StreamDetail();
+      // No error: the file became shorter since its size was asked.
+      if (detail.empty()) {
+        detail = " (only " + GroupedNumber(got) + " of its " + GroupedNumber(fileSize) +
+                 " bytes could be read)";
+      }
+      throw FileReadError(file, "it cannot be read to its end" + detail);
+    }
   }
   std::string_view view() const { return {data.get(), size}; }
 
@@ -64,7 +97,11 @@
 WorkbookFeatures ReadXls(const std::filesystem::path& file, WorkbookSink& sink,
                          const XlsReadOptions& options) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw FileNotFoundError(file);
+  if (!std::filesystem::exists(file, ec)) {
+    // With an error the file may well be there, say in a folder that may not be searched.
+    if (ec) throw FileReadError(file, "it cannot be reached" + SystemDetail(ec));
+    throw FileNotFoundError(file);
+  }
   const FileBytes bytes(file);
   try {
     const CompoundFile container(bytes.view());
